On Linux the desktop notification service tries to reach the session bus a single time. If the bus is not there yet, for instance when the program starts early in the session, every later call fails with that first reason until the program is restarted. A bus that closes the connection later is not replaced either.

Asking for the service's capabilities should try the bus again in both cases, though not more than once every few seconds after a failed try. Notifications should still fail at once while the bus is missing, and a closed connection should be named as the reason.

The connection to the session bus has four states, and two of them are final today. Once `bus_reached` sets `Bus::missing`, `call` answers with `c.failed(bus_failure_)` and does nothing else. Once it sets `Bus::connected`, `call` hands over to `send` without looking at whether the connection is still open. `connect_to_bus` is entered from `Bus::unknown` alone, and nothing in these paths returns to that state.

The first dead end matters for a program started with the session, which can run before the bus accepts connections. The second matters when the bus ends or is restarted under a running program. Either way the loss is permanent for the process, although the desktop may be healthy again a few seconds later.

Setting the state back to `unknown` is not enough. `QDBusConnection::sessionBus()` opens one shared connection and then keeps returning it, including when it failed or has been closed since. A second attempt through it gets the same dead object. Later attempts therefore need `QDBusConnection::connectToBus` with a name of their own, while the first attempt keeps using the shared connection, so the ordinary case opens no extra socket.

Named connections stay registered in Qt until `disconnectFromBus` is called, and a failed one would be returned again under the same name. I give each later attempt a fresh number and unregister the name right after connecting. Qt documents that the connection itself stays open while a `QDBusConnection` object still refers to it. The copy in `bus_` and the service watcher therefore keep it alive, and it closes when they go. This also covers an attempt whose result reaches nobody, because no name is left behind to clean up.

Next comes the question of which call may start an attempt. A notification is composed for a server whose capabilities are already known, and a new bus can carry a different server. If a `Notify` call were queued and sent over a fresh connection, its body could be escaped for the wrong server. I therefore let only the capabilities question try a missing bus again, through a `tries_bus_again` field in `Call` that defaults to false. A first call in the `unknown` state still connects whatever it is, as it does now.

This fits the caller. `DesktopNotifier` waits after a failure until a server answers again, and its interface says that a notification sent meanwhile goes out only if the desktop turns out able again within a moment. It probably asks for the capabilities at that point, and this still has to be checked, because recovery from a missing bus depends on that question being asked.

A timer that polls the bus in the background would recover without waiting for a question. However, it would wake a program on a machine without any session bus for as long as it runs. Trying on demand costs nothing when nothing has to be shown, so I prefer it.

On-demand attempts still need spacing, because an attempt can be expensive: when no address is set, the D-Bus library may try to launch a bus. After a failed attempt, `next_attempt_` lies five seconds ahead, and a capabilities question before then gets the known failure immediately, exactly as today. This also means that a failure callback which asks again from inside `bus_reached` cannot start a tight loop of attempts. The pause applies only to failed attempts, so a connection found closed may be replaced at once.

Take a program whose first call comes before the bus is up. The attempt ends with `connected` false, and the call fails with "no session bus: " followed by Qt's message. Suppose the bus comes up and the capabilities are asked ten seconds later. Today that question fails with the same text, and so does one an hour later. With the new code the ten seconds exceed the five-second pause, `call` falls through to `connect_to_bus`, and the question waits in `waiting_` until the new connection is there and it can be sent. Asked after two seconds instead, it still fails at once with the stored text.

Now take a bus that was reached and then closed the connection. Today a `Notify` call goes to `send` over the dead connection, and so does every call after it. With the new code `call` sees that `bus_->isConnected()` is false, and `lose_bus` moves the state to `missing`. The notification then fails with "the session bus closed the connection", and the next capabilities question opens a new connection. The check happens when a call arrives and not at the moment of the loss, which is enough because the connection is needed only then.

Losing the bus also has to retire the service watcher, since it is tied to the old connection and holds a reference to it. I keep it in `follower_`, disconnect it from this object and use `deleteLater`. A plain `delete` would be unsafe: the watcher's own signal calls `appeared_`, which may ask for the capabilities and so arrive in `lose_bus` while the signal is still being emitted. I also increment `owner_changes_`, so a departure still being looked into on the old bus is treated as outdated. When the next attempt succeeds, `bus_reached` calls `follow_service` again and the name is followed on the new connection.

Repeated attempts expose a race in the shared part. The connecting thread queues the result first and sets `done` afterwards. With a single `Connecting` object, the interface thread could begin a second attempt before the first one sets the flag, and a blocked second attempt would then look finished. Each attempt therefore gets its own `Connecting`. A new one starts only after the previous result has arrived, so replacing the pointer loses no result. The `BlockingCallThread` is reused, because it runs its calls in order.

One limit remains: a bus that accepts the connection and never answers keeps the state at `connecting`, as it does now. There is no way to interrupt such an attempt, and starting more threads beside it would only add blocked ones. The queue for calls made during an attempt works the same for a later attempt as for the first.

A test should run against a private bus daemon. It should start with the bus address pointing at a socket nobody listens on, check the failure, start the daemon there and check that a capabilities question after the pause is answered, while one inside the pause fails at once. A second case should stop the daemon after a successful call, check that a notification fails with the new reason, restart the daemon and check that the capabilities are answered again. It should also check that a server which appears after the reconnection is still announced, since that proves the watcher follows the new connection.

@@ -1,7 +1,8 @@
 // Desktop notifications on Linux: the freedesktop notification service (org.freedesktop.Notifications) on the
 // session bus, through Qt D-Bus. Every call is asynchronous; reaching the session bus, which can block (a bus that
-// accepts the connection and never answers), happens once on a thread of its own. Once the bus is reached, the
+// accepts the connection and never answers), happens on a thread of its own. Once the bus is reached, the
 // service's name is followed on it (NameOwnerChanged), so that the notifier learns when a server comes or goes.
+// A bus that was not there, or that closed the connection later, is tried again when the capabilities are asked.
 #include "platform/blocking_call_thread.h"
 #include "platform/desktop_notifier.h"
 #include "platform/memory.h"
@@ -45,6 +46,33 @@
     return all.mid(0, std::min(all.size(), limit));
 }
 
+// After an attempt to reach the session bus failed, how long until the next may start; calls made meanwhile fail at
+// once. An attempt is not free: without an address for the bus, the D-Bus library may try to launch one.
+constexpr std::chrono::seconds bus_retry_rest{5};
+
+// What one attempt to reach the session bus came to.
+struct BusAttempt {
+    QDBusConnection bus;
+    bool connected;
+    QString why; // why the bus was not reached
+};
+
+// Reaches the session bus; blocks for as long as the bus takes to answer. Qt opens its shared connection once and
+// hands out the same one ever after, also when it failed or was closed since: a later attempt (`again`) opens a
+// connection of its own.
+BusAttempt reach_session_bus(bool again) {
+    static std::atomic<std::uint64_t> last_own{0};
+    const QString own_name = again ? QStringLiteral("tavrel_notifications_%1").arg(++last_own) : QString();
+    const QDBusConnection bus = again ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, own_name)
+                                      : QDBusConnection::sessionBus();
+    const bool connected = bus.isConnected();
+    const QString why = connected ? QString() : bus.lastError().message();
+    // Only the name is forgotten here; the connection stays open until the last object referring to it goes.
+    if (again)
+        QDBusConnection::disconnectFromBus(own_name);
+    return {bus, connected, why};
+}
+
 class DBusNotificationService final : public QObject, public NotificationService {
 public:
     explicit DBusNotificationService(std::chrono::milliseconds answer_limit) : answer_limit_(answer_limit) {}
@@ -66,7 +94,7 @@
               [answered = std::move(answered)](const QDBusMessage& reply) {
                   answered(first_strings(reply, notification_capabilities_limit));
               },
-              std::move(failed), true});
+              std::move(failed), true, true});
     }
 
     void notify(const DesktopNotification& n, std::function<void()> answered, Failed failed) override {
@@ -88,6 +116,9 @@
         std::function<void(const QDBusMessage&)> answered;
         Failed failed;
         bool large_answer = false; // give the heap's free memory back once the answer is gone
+        // Reach for a missing bus again. Not for a notification: it is written for the server whose capabilities
+        // are known, and another bus may have another server.
+        bool tries_bus_again = false;
     };
     // What the connecting thread shares with this object: the object, until it is destroyed.
     struct Connecting {
@@ -102,13 +133,18 @@
     }
 
     void call(Call c) {
+        if (bus_state_ == Bus::connected && !bus_->isConnected())
+            lose_bus();
         switch (bus_state_) {
         case Bus::connected:
             send(std::move(c));
             return;
         case Bus::missing:
-            c.failed(bus_failure_);
-            return;
+            if (!c.tries_bus_again || std::chrono::steady_clock::now() < next_attempt_) {
+                c.failed(bus_failure_);
+                return;
+            }
+            [[fallthrough]];
         case Bus::unknown:
             connect_to_bus();
             [[fallthrough]];
@@ -123,40 +159,57 @@
         }
     }
 
-    // The session bus is reached on a thread of its own: the first connection to it waits for the bus's answer,
-    // without a limit. The result comes back to this object on the interface thread.
+    // The session bus is reached on a thread of its own: connecting to it waits for the bus's answer, without a
+    // limit. The result comes back to this object on the interface thread. Attempts follow one another on the same
+    // thread, each with a shared part of its own: an attempt is marked done only after its result was handed over,
+    // when the next one may have begun already.
     void connect_to_bus() {
+        const bool again = bus_state_ != Bus::unknown;
         bus_state_ = Bus::connecting;
+        connecting_ = std::make_shared<Connecting>();
         connecting_->owner = this;
-        connector_ = std::make_unique<BlockingCallThread>();
-        connector_->post([shared = connecting_] {
-            const QDBusConnection bus = QDBusConnection::sessionBus();
-            const bool connected = bus.isConnected();
-            const QString why = connected ? QString() : bus.lastError().message();
+        if (!connector_)
+            connector_ = std::make_unique<BlockingCallThread>();
+        connector_->post([shared = connecting_, again] {
+            const BusAttempt attempt = reach_session_bus(again);
             {
                 const std::lock_guard lock(shared->mutex);
                 if (DBusNotificationService* owner = shared->owner)
                     QMetaObject::invokeMethod(
-                        owner, [owner, bus, connected, why] { owner->bus_reached(bus, connected, why); },
-                        Qt::QueuedConnection);
+                        owner, [owner, attempt] { owner->bus_reached(attempt); }, Qt::QueuedConnection);
             }
             shared->done = true;
         });
     }
 
-    void bus_reached(const QDBusConnection& bus, bool connected, const QString& why) {
-        if (connected) {
+    // The bus closed the connection (it ended or was restarted): nothing comes over this connection any more, and
+    // Qt does not open it again.
+    void lose_bus() {
+        bus_state_ = Bus::missing;
+        bus_failure_ = QStringLiteral("the session bus closed the connection");
+        bus_.reset();
+        // Deleted later: a signal of the follower itself may have led here.
+        follower_->disconnect(this);
+        follower_->deleteLater();
+        follower_ = nullptr;
+        // A server's departure still being looked into belongs to the old connection.
+        ++owner_changes_;
+    }
+
+    void bus_reached(const BusAttempt& attempt) {
+        if (attempt.connected) {
             bus_state_ = Bus::connected;
-            bus_ = bus;
+            bus_ = attempt.bus;
             follow_service();
         } else {
             bus_state_ = Bus::missing;
-            bus_failure_ = QStringLiteral("no session bus: ") + why;
+            bus_failure_ = QStringLiteral("no session bus: ") + attempt.why;
+            next_attempt_ = std::chrono::steady_clock::now() + bus_retry_rest;
         }
         std::vector<Call> calls = std::move(waiting_);
         waiting_.clear();
         for (Call& c : calls) {
-            if (connected)
+            if (attempt.connected)
                 send(std::move(c));
             else
                 c.failed(bus_failure_);
@@ -184,9 +237,8 @@
     // Follows the service's name from now on. A server that leaves is gone for the notifier only when the bus
     // cannot start another on demand (no service file offers one): where it can, the next call starts one.
     void follow_service() {
-        const auto watcher =
-            new QDBusServiceWatcher(service_name, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        follower_ = new QDBusServiceWatcher(service_name, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(follower_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& new_owner) {
                     ++owner_changes_;
                     if (!new_owner.isEmpty()) {
@@ -213,7 +265,9 @@
     std::chrono::milliseconds answer_limit_;
     Bus bus_state_ = Bus::unknown;
     std::optional<QDBusConnection> bus_;
+    QDBusServiceWatcher* follower_ = nullptr; // follows the service's name on bus_; a child of this object
     QString bus_failure_;
+    std::chrono::steady_clock::time_point next_attempt_; // a missing bus is not tried again before
     std::vector<Call> waiting_;
     std::function<void()> appeared_;
     Failed gone_;
